The prompt backend tests miss malformed input and do not end cleanly when a step fails. Without a terminal and without a script, a backend name that matches no backend looks the same as an automatic choice that finds nothing. "auto" is not covered as an explicit value, nor are terminal names that merely resemble a real one. When a given-terminal test stops early, it leaves the terminal and WQ_UI_BACKEND set for the tests that follow, and a failed key press aborts the whole run. Cover these inputs, and make the given-terminal tests clean up however they end.

I start with the test in which a prompt goes to the named terminal. It starts MessageBoxW on a std::thread called box and checks what the terminal shows, then types a carriage return under ASSERT_TRUE. The join comes after that assertion. A fatal gtest assertion returns from the test body, so if type returns false the function exits while box is still joinable. The destructor of a joinable std::thread calls std::terminate, so a single failed key press takes down the test program and hides the results of everything after it.

The same early return has a second effect. The test sets WQ_UI_BACKEND to "terminal" and gives a terminal with set_ui_terminal, and it undoes both only in its last lines. Any fatal assertion in between skips that cleanup. The next test then starts with a backend forced by name and with a terminal whose master end is already closed, so it may fail for a reason that has nothing to do with what it checks.

Even the successful path is not quite clean. Both given-terminal tests finish with unsetenv on WQ_UI_BACKEND. If the variable is set before the test program starts, say to "scripted", it holds "terminal" during the test and is gone afterwards. That is not the state the test found. The choice tests already use clean_environment for this purpose, so the given-terminal tests should rely on the same helper.

I therefore want a small scope object, terminal_backend. Its member is a clean_environment, its constructor sets WQ_UI_BACKEND to "terminal", and its destructor calls clear_ui_terminal. The order works out by itself: the member is constructed before the constructor body runs, so the old values are saved first, and it is destroyed after the destructor body, so the terminal is cleared before the environment is restored. This depends on clean_environment covering WQ_UI_BACKEND, which it has to do for the choice tests as well.

A gtest fixture with SetUp and TearDown would also clean up, but each of these tests can skip itself when no pseudo-terminal opens by its name, and the choice tests are plain TEST cases with local objects. A local object fits that style and can be declared after the skip. Declaring it after the pseudo-terminal also means that the given terminal is cleared before the pseudo-terminal is closed.

The scope object does not solve the thread problem, because the join still has to happen. Turning the ASSERT_TRUE on type into EXPECT_TRUE would reach the join, but a box that never receives its Enter would keep the join waiting forever. Detaching the thread is worse, since its lambda captures answer by reference and could write to it after the test has returned.

Hanging up the terminal is the better way out. I hold the pseudo-terminal in a std::optional, and when type returns false the test records a failure and resets the optional, which destroys the terminal object. The prompt's read should then end with an error or end of file, so MessageBoxW returns and box.join() completes. How the terminal backend treats a hang-up is probably just that, but it matters only on a path that has already failed, and the failure is still reported.

The successful path keeps its meaning. The test still waits for the caption and for "(Enter:", still types the carriage return and still expects IDOK. It also keeps its explicit clear_ui_terminal, because the check after it is about the state once the terminal has been cleared. The scope object then clears a second time, which should be harmless when no terminal is given.

The next gap is in the names of backends. The platform header documents that without a display, a terminal or a script, the automatic order finds no backend. In a headless run with no script, an expected empty name therefore does not show whether an unknown name was rejected or quietly treated as "auto". Both give the empty string, so the check loses its force in exactly the environment where automated runs usually happen.

Giving a script separates the two. With WQ_UI_SCRIPT set to "key escape\n" and no display, the automatic order gives "scripted", or "terminal" when /dev/tty opens. With WQ_UI_BACKEND at "no-such-backend", the expected name is still the empty string. A program that fell back to the automatic order would answer "scripted" here and fail, whereas without the script it would answer the empty string and pass. The setting with the value "none" gets the same treatment. I assert the automatic result first, so the empty answers mean something.

The same test is a natural place for "auto" as an explicit value. The header lists it among the values of the setting and puts the environment variable ahead of the setting. So "auto" in the setting must give the automatic choice, and "auto" in the environment must give it even while the setting says "none". The last case also shows that the variable wins when it asks for the default behaviour, where one could imagine it being taken as no choice at all.

For terminal names, the end of the refusal test shows that the caller's own terminal is taken after the refused ones. What I want to add are names that are nearly right. If the terminal is /dev/pts/3, then "3", "dev/pts/3", "/dev/pts/3x", and the full name with a space or a newline around it are all wrong. So are the bare folder, a negative number, a number beyond 64 bits and a name of more than 5000 characters. Once this test exists, each of them must make set_ui_terminal return false.

I do not pin the exact error for these. Whether "/dev/pts/3x" is rejected for its form or because no such device exists is the platform's own business, and either answer is a proper refusal. What a caller needs is a last error that explains the failure, so the test resets it to ERROR_SUCCESS before the call and expects something else afterwards. I cut the name to 40 characters in the trace, otherwise the long one would flood the output.

Each round first gives the real terminal again and then checks that the refusal has ended it, which shows as an empty backend name when there is no controlling terminal. With one, /dev/tty could still supply the terminal backend, so that check applies only when have_terminal() is false. After the loop the exact name must be accepted and ui_backend_name() must be "terminal", so the test cannot pass merely because every name is refused. I leave out the name of a terminal that has been closed, since another process can receive the same number straight away and the result would then depend on timing.

@@ -9,7 +9,9 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <thread>
+#include <utility>
 
 #include "platform/error.h"
 #include "platform/ui.h"
@@ -46,6 +48,17 @@
     std::vector<std::pair<bool, std::string>> saved_;
 };
 
+// The terminal backend, asked for by name, for one test: however the test
+// ends, no terminal stays given and the environment is as it was before.
+class terminal_backend {
+ public:
+    terminal_backend() { ::setenv("WQ_UI_BACKEND", "terminal", 1); }
+    ~terminal_backend() { clear_ui_terminal(); }
+
+ private:
+    clean_environment clean_;
+};
+
 bool have_terminal()
 {
     int fd = ::open("/dev/tty", O_RDWR | O_NOCTTY | O_CLOEXEC);
@@ -67,6 +80,27 @@
     ::unsetenv("WQ_UI_BACKEND");
     sandbox.root().set_string(registry::root_key::local_machine, ui_settings_key, ui_backend_value, u"none");
     EXPECT_EQ(ui_backend_name(), "");
+}
+
+TEST(BackendChoice, OnlyAutoAsksForTheAutomaticOrderAndAnUnknownNameDoesNot)
+{
+    wq::test::ui_sandbox sandbox;
+    clean_environment clean;
+    // With a script given the automatic order finds a backend everywhere, so
+    // an empty name below means that the order was not tried.
+    const std::string automatic = have_terminal() ? "terminal" : "scripted";
+    ::setenv("WQ_UI_SCRIPT", "key escape\n", 1);
+    ASSERT_EQ(ui_backend_name(), automatic);
+    ::setenv("WQ_UI_BACKEND", "no-such-backend", 1);
+    EXPECT_EQ(ui_backend_name(), "");
+    ::unsetenv("WQ_UI_BACKEND");
+    sandbox.root().set_string(registry::root_key::local_machine, ui_settings_key, ui_backend_value, u"auto");
+    EXPECT_EQ(ui_backend_name(), automatic);
+    sandbox.root().set_string(registry::root_key::local_machine, ui_settings_key, ui_backend_value, u"none");
+    EXPECT_EQ(ui_backend_name(), "");
+    // "auto" in the environment overrides the setting like any other name.
+    ::setenv("WQ_UI_BACKEND", "auto", 1);
+    EXPECT_EQ(ui_backend_name(), automatic);
 }
 
 TEST(BackendChoice, WithoutADisplayTheTerminalComesAndThenAGivenScript)
@@ -109,23 +143,26 @@
 TEST(GivenTerminal, APromptGoesToTheNamedTerminalAndIsAnsweredThere)
 {
     wq::test::ui_sandbox sandbox;
-    wq::test::pseudo_terminal terminal;
-    if (terminal.name().empty()) GTEST_SKIP() << "no pseudo-terminal that opens by its name here";
-    ::setenv("WQ_UI_BACKEND", "terminal", 1);
-    ASSERT_TRUE(set_ui_terminal(terminal.name(), static_cast<uint32_t>(::geteuid()))) << get_last_error();
+    std::optional<wq::test::pseudo_terminal> terminal(std::in_place);
+    if (terminal->name().empty()) GTEST_SKIP() << "no pseudo-terminal that opens by its name here";
+    terminal_backend backend;
+    ASSERT_TRUE(set_ui_terminal(terminal->name(), static_cast<uint32_t>(::geteuid()))) << get_last_error();
     EXPECT_EQ(ui_backend_name(), "terminal");
     int answer = 0;
     std::thread box([&] { answer = MessageBoxW(nullptr, u"Insert the stick.", u"Given terminal", MB_OKCANCEL); });
-    EXPECT_TRUE(terminal.wait_for("== Given terminal ==")) << terminal.screen();
-    EXPECT_TRUE(terminal.wait_for("(Enter:")) << terminal.screen();
-    ASSERT_TRUE(terminal.type("\r"));
+    EXPECT_TRUE(terminal->wait_for("== Given terminal ==")) << terminal->screen();
+    EXPECT_TRUE(terminal->wait_for("(Enter:")) << terminal->screen();
+    if (!terminal->type("\r")) {
+        // The box gets no answer: hang up, so that it ends and can be joined.
+        ADD_FAILURE() << "the terminal takes no keys";
+        terminal.reset();
+    }
     box.join();
     EXPECT_EQ(answer, IDOK);
     clear_ui_terminal();
     if (!have_terminal()) {
         EXPECT_EQ(ui_backend_name(), "");
     }
-    ::unsetenv("WQ_UI_BACKEND");
 }
 
 TEST(GivenTerminal, OnlyATerminalDeviceOfTheCallerNamedWithoutLinksIsTaken)
@@ -153,7 +190,7 @@
         {"", uid, ERROR_ACCESS_DENIED},
         {"/dev/pts/999999", uid, ERROR_FILE_NOT_FOUND},
     };
-    ::setenv("WQ_UI_BACKEND", "terminal", 1);
+    terminal_backend backend;
     for (const auto& c : refused) {
         SCOPED_TRACE(c.path);
         // A refused terminal also ends the one given before.
@@ -166,6 +203,41 @@
     }
     // The caller's own terminal, by its name, is taken after all of them.
     EXPECT_TRUE(set_ui_terminal(terminal.name(), uid));
-    clear_ui_terminal();
-    ::unsetenv("WQ_UI_BACKEND");
-}
+}
+
+TEST(GivenTerminal, ANameThatOnlyResemblesATerminalsIsRefused)
+{
+    wq::test::ui_sandbox sandbox;
+    wq::test::pseudo_terminal terminal;
+    if (terminal.name().empty()) GTEST_SKIP() << "no pseudo-terminal that opens by its name here";
+    const auto uid = static_cast<uint32_t>(::geteuid());
+    const std::string number = terminal.name().substr(terminal.name().rfind('/') + 1);
+    const std::string malformed[] = {
+        "/dev/pts",  // the folder of the terminals
+        "/dev/pts/",
+        "/dev/pts/-1",
+        "/dev/pts/99999999999999999999",       // more than 64 bits hold
+        "/dev/pts/" + std::string(5000, '1'),  // longer than a path may be
+        number,
+        "dev/pts/" + number,  // relative
+        terminal.name() + "x",
+        terminal.name() + " ",
+        terminal.name() + "\n",
+        " " + terminal.name(),
+    };
+    terminal_backend backend;
+    for (const std::string& name : malformed) {
+        SCOPED_TRACE(name.substr(0, 40));
+        ASSERT_TRUE(set_ui_terminal(terminal.name(), uid)) << get_last_error();
+        set_last_error(ERROR_SUCCESS);
+        EXPECT_FALSE(set_ui_terminal(name, uid));
+        // Which error depends on how far the name got; there must be one.
+        EXPECT_NE(get_last_error(), ERROR_SUCCESS);
+        if (!have_terminal()) {
+            EXPECT_EQ(ui_backend_name(), "");
+        }
+    }
+    // The exact name is still taken.
+    EXPECT_TRUE(set_ui_terminal(terminal.name(), uid)) << get_last_error();
+    EXPECT_EQ(ui_backend_name(), "terminal");
+}
